The box 2 page belongs to the couple, but its tests look at it almost entirely from the filer's side. The amount cases type and read only there, and so does the case for a person's part that is not done. The check that an unchanged amount keeps the division reads one of the four values it set. Box 2 tests should also type and read those amounts on the partner's screen, confirm that all four values survive, and cover an amount remembered on one screen and compared on the other. The amount cases' test names may gain the person.

The box 2 page is one page for two people. In the program the request keeps "box2" in a shared child array, so `aangever.box2` and `partner.box2` should lead to the same component. The tests should hold that property firmly, because the couple's division depends on both persons seeing the same amount.

At present the amount cases do not touch it. `AmountToDivideAndSwitches` sets `kAmount`, which is the filer's path, and then reads `TeVerdelenBedrag()` and both switches from `aangever.box2`. `AppliesOnceEveryPersonsPartIsDone` does the same: all of its reads start with `aangever`. If the partner ever got a separate page, these tests would still pass.

Take the row `ALossIsDividedAsItsSize`. Today it types -5000 on the filer's screen, expects 5000 to divide there, and expects the "some" switch on. Suppose the partner's page were a separate one: its amount would be empty and its "none" switch on, yet the row would stay green because the partner's screen is never read. With the new lines the row runs twice, once with -5000 typed on each person's screen, and both runs expect 5000 and the same switches on both screens. A separate page would then fail in both runs.

The typing person becomes a second parameter, not a second set of rows. The expected results do not depend on who types, so repeating the four rows with a person column would only invite the copies to drift apart. `::testing::Combine` over `kAmounts` and the two persons gives eight instances from the four rows, and a new row automatically covers both persons.

Reading is a different matter, and I handle it with a loop inside the test body. Making the reader a third parameter would double the instances again, although all the reads belong to one state of the page. `SCOPED_TRACE(person)` tells me which screen gave the wrong answer, and the test already uses that in its division loop.

The parameter is now a tuple, which has two consequences. The test body unpacks it with a structured binding, and the name generator needs both parts. Names must be unique within an instantiation, so `Income` alone would clash between the two persons. The names become `Income_aangever` and `Income_partner`, which are still valid because they contain only letters and an underscore. Anyone who filters on the exact old names has to adapt the filter, for instance with a trailing wildcard.

For the paths I add a small function, `OnScreen`, that joins a person, `.box2.` and a member. The person list becomes `kPersons`, which also replaces the two inline `{"aangever", "partner"}` lists in the division test. I leave `kAmount` alone, since it is still the natural way to set the amount when the typing person does not matter. Its comment does need new words, because it says the derived results are read back from the filer's amount, and some amounts are now typed on the partner's screen.

In the applicability test, 1000 is filled in while a person's part is not done. The filer's page then does not apply, the amount to divide reads "" and the "none" switch is on. I ask the same three questions on the partner's screen. After `SetAllDone(true)` both screens must apply and give "1000", which also shows that the amount set earlier on the filer's path reaches the partner's screen.

The division test has a different gap. It sets 500 for box 2 and 700 for the own home for both persons, which makes four values, and then runs the check with an unchanged amount. Afterwards it reads only the filer's 500. A check that wrongly emptied the partner's box 2 division at that point would go unnoticed, and the later expectation of "" for the partner would even be met by that mistake. Reading all four values straight after the first check closes this gap.

The remembered amount deserves a case of its own. `ACTSaveValues` takes the amount when a screen opens, and `ACTCheckGewijzigd` compares with it when a screen closes. The program keeps the remembered amount in the shared page object, so a save on one person's screen must count for a check on the other's. It also follows that a second save replaces the first, whoever made it.

With values, the new case goes as follows. The amount 1000 is saved on the partner's screen, then 2000 on the filer's, and the filer's division is set to 800. The check on the partner's screen compares 2000 with 2000 and must keep 800. If each person had a separate remembered amount, the partner's check would compare 2000 with 1000 and empty the division, so this step separates the two designs.

Then the amount goes back to 1000 and the check runs on the partner's screen again. The remembered amount is still 2000, so this counts as a change and the division must read "". This second step shows that the first save has really been replaced. Without it, a check that simply never emptied anything would pass the case.

I stay away from a few inputs on purpose. Whether going from 5000 to -5000 counts as a change depends on whether the raw or the positive amount is remembered, and I would have to check that before pinning it down. The same goes for whether the check itself stores the new amount, so the new case makes no further comparison after its final check. Neither question is needed to show that the page is shared.

The existing expectations keep their values. The filer's reads are still made, now as the first turn of each loop, and the rows of `kAmounts` keep their amounts and flags. The one new include is `<tuple>`, for the combined parameter and `std::get`. No product code is involved: every path is built from persons and members that the program already resolves, and the new expectations follow from the page being one object for the couple.

@@ -1,7 +1,8 @@
 // Box 2: when the page applies, the amount to divide (a loss made positive), the switches of the
 // screen, whether the amount is to be divided, and the remembered amount that asks the division of
-// box 2 again.
+// box 2 again. The couple shares one page, so it is typed and read on the partner's screen too.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,17 @@
 
 namespace {
 
-// The filer's amount on the box 2 screen; the tests set it as text, and every derived box 2 result
-// below is read back from it.
+// The amount on the filer's box 2 screen, set as text. The partner's screen shows the same page, so
+// an amount typed on either one gives the results of both.
 const std::string kAmount = "aangever.box2.aanmBelang.wBedrag";
+
+// The couple, by the names their paths start with.
+constexpr const char* kPersons[] = {"aangever", "partner"};
+
+// The path of a member of the box 2 page on one person's screen.
+std::string OnScreen(const std::string& person, const std::string& member) {
+  return person + ".box2." + member;
+}
 
 using Box2Test = JointPagesTest;
 
@@ -21,12 +30,18 @@
 TEST_F(Box2Test, AppliesOnceEveryPersonsPartIsDone) {
   SetAllDone(false);
   Set(kAmount, "1000");
-  EXPECT_FALSE(Applies("aangever.box2"));
-  EXPECT_EQ(Amount("aangever.box2.TeVerdelenBedrag()"), "");
-  EXPECT_TRUE(Truth("aangever.box2.VISGeenAanmerkelijkBelang()"));
+  for (const char* person : kPersons) {
+    SCOPED_TRACE(person);
+    EXPECT_FALSE(Applies(std::string(person) + ".box2"));
+    EXPECT_EQ(Amount(OnScreen(person, "TeVerdelenBedrag()")), "");
+    EXPECT_TRUE(Truth(OnScreen(person, "VISGeenAanmerkelijkBelang()")));
+  }
   SetAllDone(true);
-  EXPECT_TRUE(Applies("aangever.box2.aanmBelang"));
-  EXPECT_EQ(Amount("aangever.box2.TeVerdelenBedrag()"), "1000");
+  for (const char* person : kPersons) {
+    SCOPED_TRACE(person);
+    EXPECT_TRUE(Applies(OnScreen(person, "aanmBelang")));
+    EXPECT_EQ(Amount(OnScreen(person, "TeVerdelenBedrag()")), "1000");
+  }
 }
 
 // One row of the amount test: the amount typed, the amount to divide expected back, and whether
@@ -41,15 +56,22 @@
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
 
-class Box2AmountTest : public Box2Test, public ::testing::WithParamInterface<AmountCase> {};
+// The parameter is a row and the person on whose screen its amount is typed.
+class Box2AmountTest
+    : public Box2Test,
+      public ::testing::WithParamInterface<std::tuple<AmountCase, const char*>> {};
 
+// Whoever types the amount, both screens show the same results.
 TEST_P(Box2AmountTest, AmountToDivideAndSwitches) {
-  const AmountCase& c = GetParam();
-  Set(kAmount, c.amount);
-  EXPECT_EQ(Amount("aangever.box2.TeVerdelenBedrag()"), c.toDivide);
-  // Both switches are checked against the one flag, so every row expects exactly one of them on.
-  EXPECT_EQ(Truth("aangever.box2.VISWelAanmerkelijkBelang()"), c.some);
-  EXPECT_EQ(Truth("aangever.box2.VISGeenAanmerkelijkBelang()"), !c.some);
+  const auto& [c, typedBy] = GetParam();
+  Set(OnScreen(typedBy, "aanmBelang.wBedrag"), c.amount);
+  for (const char* person : kPersons) {
+    SCOPED_TRACE(person);
+    EXPECT_EQ(Amount(OnScreen(person, "TeVerdelenBedrag()")), c.toDivide);
+    // Both switches are checked against the one flag, so every row expects exactly one of them on.
+    EXPECT_EQ(Truth(OnScreen(person, "VISWelAanmerkelijkBelang()")), c.some);
+    EXPECT_EQ(Truth(OnScreen(person, "VISGeenAanmerkelijkBelang()")), !c.some);
+  }
 }
 
 // A loss of -5000 gives 5000 to divide. Zero and empty both turn the "none" switch on, but zero
@@ -61,10 +83,15 @@
     {"EmptyIsNone", "", "", false},
 };
 
-// Each instantiation is named after its row, so the names must stay unique and valid as test
-// names.
-INSTANTIATE_TEST_SUITE_P(Amounts, Box2AmountTest, ::testing::ValuesIn(kAmounts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instantiation is named after its row and the typing person ("Income_partner"), so the row
+// names must stay unique and valid as test names.
+INSTANTIATE_TEST_SUITE_P(Amounts, Box2AmountTest,
+                         ::testing::Combine(::testing::ValuesIn(kAmounts),
+                                            ::testing::ValuesIn(kPersons)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 // The amount -5000 alone is not enough. A single filer divides nothing, a couple married all year
 // does, and with the amount 0 even the couple divides nothing.
@@ -111,24 +138,44 @@
 TEST_F(Box2Test, AChangedAmountEmptiesTheDivisionOfBox2ForBothPersons) {
   Set(kAmount, "1000");
   ASSERT_TRUE(Truth("aangever.box2.ACTSaveValues()"));
-  for (const char* person : {"aangever", "partner"}) {
+  for (const char* person : kPersons) {
     Set(std::string(person) + ".verdeling.aanmBelang.wBedrag", "500");
     Set(std::string(person) + ".verdeling.eigenWoning.wBedrag", "700");
   }
   EXPECT_TRUE(Truth("aangever.box2.ACTCheckGewijzigd()"));
-  EXPECT_EQ(Amount("aangever.verdeling.aanmBelang.wBedrag"), "500");  // unchanged: kept
+  for (const char* person : kPersons) {  // unchanged: kept
+    SCOPED_TRACE(person);
+    EXPECT_EQ(Amount(std::string(person) + ".verdeling.aanmBelang.wBedrag"), "500");
+    EXPECT_EQ(Amount(std::string(person) + ".verdeling.eigenWoning.wBedrag"), "700");
+  }
   // Changed on the partner's screen: the same page.
   Set("partner.box2.aanmBelang.wBedrag", "1200");
   ASSERT_EQ(Amount("aangever.verdeling.aanmBelang.Aandeel()"), "500");  // memoised now
   // The partner's amount, 1200, is checked against the remembered 1000. The box 2 division and its
   // memoised share are emptied for both persons, while the own-home division of 700 stays.
   EXPECT_TRUE(Truth("partner.box2.ACTCheckGewijzigd()"));
-  for (const char* person : {"aangever", "partner"}) {
+  for (const char* person : kPersons) {
     SCOPED_TRACE(person);
     EXPECT_EQ(Amount(std::string(person) + ".verdeling.aanmBelang.wBedrag"), "");
     EXPECT_EQ(Amount(std::string(person) + ".verdeling.aanmBelang.Aandeel()"), "");
     EXPECT_EQ(Amount(std::string(person) + ".verdeling.eigenWoning.wBedrag"), "700");
   }
+}
+
+// The page remembers one amount for both screens. The partner's screen saves 1000 and the filer's
+// then saves 2000, so the check on the partner's screen compares with 2000.
+TEST_F(Box2Test, TheLastSaveOnEitherScreenIsTheOneCompared) {
+  Set(kAmount, "1000");
+  ASSERT_TRUE(Truth("partner.box2.ACTSaveValues()"));
+  Set(kAmount, "2000");
+  ASSERT_TRUE(Truth("aangever.box2.ACTSaveValues()"));
+  Set("aangever.verdeling.aanmBelang.wBedrag", "800");
+  EXPECT_TRUE(Truth("partner.box2.ACTCheckGewijzigd()"));
+  EXPECT_EQ(Amount("aangever.verdeling.aanmBelang.wBedrag"), "800");
+  // The 1000 of the first save is replaced, so going back to it is a change.
+  Set(kAmount, "1000");
+  EXPECT_TRUE(Truth("partner.box2.ACTCheckGewijzigd()"));
+  EXPECT_EQ(Amount("aangever.verdeling.aanmBelang.wBedrag"), "");
 }
 
 // No ACTSaveValues call at all: the check counts the amount 1 as changed and empties the partner's
